The countdown tests start the self-destruct through the "escapeTest" console variable and never call StartSelfDestruct or StopSelfDestruct, which the boss's death and the win rely on. A countdown that ignored a stop, or kept the old end after a second start, would go unnoticed.

Please cover these cases in play: a countdown stopped in time, one cut short by a new game, and one started again while running. On the title screen, a stop should end the repeated blasts. Also check the reported time left after death and after the respawn. Keep every existing check.

The running-out test sets EscapeTest() to 3.0f, makes one step, and then follows the countdown to the kill. That exercises the console variable's way in. The game itself uses StartSelfDestruct when the boss dies and StopSelfDestruct when the player wins, and these tests call neither. So the two functions with real consequences for a player are the ones without a case here.

The gap matters most for the stop. In the present test the only thing that ends a countdown is the respawn, which happens after the car has already died. Suppose StopSelfDestruct left something behind that still killed the car when the time was up. The first test would pass, because it never stops a countdown that still has time left.

A second start is the other open question. GameControl's StartSelfDestruct calls Set on the timer, so the latest call should decide the end. I want that pinned by behaviour: the car survives the moment at which the first countdown would have ended, and it dies at the end of the second one.

The most valuable existing code is the loop that steps until the car dies. It is tied to one length, though: it runs at most 58 * 4 steps, and afterwards killStep must be within 2 of 3 * 58 + 1. I could copy the loop into the new test with other numbers, but the two copies would drift apart. I prefer to turn it into a fixture member, ExpectOneKillAfter, which takes the seconds and leaves the body of the loop as it is.

Inside that member, steps is seconds times 58. For 3 seconds this gives 174, so the loop bound steps + 58 is 232, the same as 58 * 4. The expected kill step, steps + 1, is 175, the same as 3 * 58 + 1. The existing case therefore demands exactly what it demands today. For 2 seconds steps is 116, so the bound is 174 and the expected kill step is 117, again give or take 2.

There is a small difference in phase between the two ways of starting. The console variable is read inside a step, while the new test calls StartSelfDestruct between two steps and then makes one step before it begins to count. Depending on where in the step the game clock advances, the kill can come one step earlier relative to the loop. The tolerance of 2 should absorb that, so I leave it alone and do not add a correction that would rest on the order inside a step.

The member uses ASSERT checks, and these only return from the function they stand in. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a countdown that never kills ends the test there. Without the wrapper, the first test would go on to examine a respawn that never had a death before it. The same holds for StartPlay, which gathers the opening lines of the first test: leaving the title, 30 steps, and the two checks that a living car exists.

The stop case starts a countdown of 1 second and makes 29 steps, so about 0.5 seconds should be left. I allow 0.05 either way, because the clock may round a step's length and a exact comparison would then test the rounding. After StopSelfDestruct the timer must be unset and the time left 0, as GetSelfDestructTimeLeft promises when nothing runs. Then 58 more steps pass, which is well beyond the original end, and in each of them the car must be alive and there must be no final blast.

A new game should give the same outcome by another route. The level reset is documented to clear the countdown, but so far only the reset after a death is covered. Calling StartNewGame 20 steps into a 1 second countdown checks it for a car that is still alive. I make one step after the call before looking, so that the new run has settled into the normal loop. Both cases share ExpectStopped, since the meaning of "stopped" must not differ between them.

For the second start I use 1 second first, 20 steps, and then 2 seconds. The first countdown would have ended about 38 steps later. The loop in ExpectOneKillAfter expects no final blast in any step before the kill, and it expects the kill near step 117, so an old end that survived would kill the car too early and fail the second. I keep these lengths short on purpose: the car then spends less time in the world than in the 3 second case, and nothing else there gets more opportunity to harm it.

The title screen needs its own check, because the kill is refused there and the blasts keep coming. Today the test ends with the countdown still running, after finding at most 351 final blasts alive. The obvious follow-up is whether a stop ends it. Comparing the count just before and just after the stop would be weak, because old blasts fade while new ones would appear, and the total could hardly move.

Waiting for the count to reach 0 is much stronger. The upper limit of 351 steps reflects how long a single blast can live, and 58 * 7 is 406 steps, so every blast made before the stop should have faded by then. If even one step in the last stretch had added another, the count would not be 0. The car's health is compared again at the end, so the stop must not let damage through either.

In the first test I also add the reported time. Two seconds after the death the timer is still set, so GetSelfDestructTimeLeft must be negative, as its contract says for a countdown that has run out. After the respawn the timer is unset and the function must return 0. Checking IsSet alone would miss a time that stayed at its last negative value, which is what any display of the countdown would probably show.

I leave one thing out deliberately. The comment at the top says that random blasts go on while the countdown waits, and it is tempting to require at least one of them. How often they come is decided by random draws, so such a check would need a rate that I would have to guess. The same comment does need to mention the stop, the new game and the second start, because it serves as the summary of what these tests hold the countdown to.

@@ -1,8 +1,10 @@
 // The self-destruct countdown on the booted game with its car: running out
 // kills the car once with one big blast and one low explosion sound, random
 // blasts go on while it waits, and the respawn's reset stops the countdown.
+// Stopped in time, by StopSelfDestruct or by a new game, it spares the car;
+// started again while it runs, it counts from the last start.
 // On the title screen the kill is refused, so the blast repeats every step:
-// bounded by the emitters' lifetime.
+// bounded by the emitters' lifetime, and over once the countdown is stopped.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -28,6 +30,25 @@
     static float none = 0.0f;
     return v ? *static_cast<float*>(v->GetAddress()) : none;
   }
+  // In play, with a settled car that is alive.
+  void StartPlay() {
+    LeaveTitle();
+    Step(30);
+    ASSERT_NE(g_player, nullptr);
+    ASSERT_GT(g_player->health, 0.0f);
+  }
+  // No countdown runs, and none kills the car in the next `steps` steps.
+  void ExpectStopped(int steps) {
+    EXPECT_FALSE(control->GetSelfDestructTimer().IsSet());
+    EXPECT_FLOAT_EQ(control->GetSelfDestructTimeLeft(), 0.0f);
+    for (int i = 0; i < steps; ++i) {
+      SCOPED_TRACE(i);
+      Step();
+      ASSERT_NE(g_player, nullptr);
+      ASSERT_GT(g_player->health, 0.0f);
+      EXPECT_EQ(FinalBlasts(), 0);
+    }
+  }
   // Live emitters of the countdown's final blast (5 s, spawn radius 100).
   static std::vector<const GameParticleEmitter*> FinalBlastEmitters() {
     std::vector<const GameParticleEmitter*> out;
@@ -41,6 +62,10 @@
   }
   static int FinalBlasts() { return static_cast<int>(FinalBlastEmitters().size()); }
 
+  // Steps a countdown of `seconds`, started no earlier than the last step, to
+  // its end: the car lives until then and dies with one blast and one sound.
+  void ExpectOneKillAfter(float seconds);
+
   // The explosion sound's voices: how often each has started.
   std::vector<int> ExplosionVoicePlays() const {
     std::vector<int> plays;
@@ -75,18 +100,13 @@
   }
 };
 
-TEST_F(CountdownRun, RunningOutKillsOnceAndTheRespawnStopsIt) {
-  LeaveTitle();
-  Step(30);
-  ASSERT_NE(g_player, nullptr);
-  ASSERT_GT(g_player->health, 0.0f);
-  EscapeTest() = 3.0f;
-  Step();
+void CountdownRun::ExpectOneKillAfter(float seconds) {
   ASSERT_TRUE(control->GetSelfDestructTimer().IsSet());
 
+  const int steps = static_cast<int>(seconds * 58.0f);
   int killStep = -1;
   const float r = g_soundDefaultFrequencyRandomness;
-  for (int i = 0; i < 58 * 4 && killStep < 0; ++i) {
+  for (int i = 0; i < steps + 58 && killStep < 0; ++i) {
     const int blasts = FinalBlasts();
     const std::vector<int> voices = ExplosionVoicePlays();
     const float timeLeft = control->GetSelfDestructTimeLeft();
@@ -117,17 +137,59 @@
     }
   }
   ASSERT_GE(killStep, 0) << "the countdown never killed the car";
-  EXPECT_NEAR(killStep, 3 * 58 + 1, 2);
+  EXPECT_NEAR(killStep, steps + 1, 2);
+}
+
+TEST_F(CountdownRun, RunningOutKillsOnceAndTheRespawnStopsIt) {
+  ASSERT_NO_FATAL_FAILURE(StartPlay());
+  EscapeTest() = 3.0f;
+  Step();
+  ASSERT_NO_FATAL_FAILURE(ExpectOneKillAfter(3.0f));
 
   // Dead and waiting: no second kill; random blasts may go on.
   Step(58 * 2);
   EXPECT_EQ(FinalBlasts(), 1);
   EXPECT_TRUE(control->GetSelfDestructTimer().IsSet());
+  EXPECT_LT(control->GetSelfDestructTimeLeft(), 0.0f);
   // More than 5 s after the death the reset brings the car back and stops it.
   Step(58 * 4);
   ASSERT_NE(g_player, nullptr);
   EXPECT_FLOAT_EQ(g_player->health, 50.0f);
   EXPECT_FALSE(control->GetSelfDestructTimer().IsSet());
+  EXPECT_FLOAT_EQ(control->GetSelfDestructTimeLeft(), 0.0f);
+}
+
+TEST_F(CountdownRun, StoppedInTimeItSparesTheCar) {
+  ASSERT_NO_FATAL_FAILURE(StartPlay());
+  control->StartSelfDestruct(1.0f);
+  Step(29);
+  ASSERT_TRUE(control->GetSelfDestructTimer().IsSet());
+  EXPECT_NEAR(control->GetSelfDestructTimeLeft(), 0.5f, 0.05f);
+  control->StopSelfDestruct();
+  // Well past the end it would have had.
+  ExpectStopped(58);
+}
+
+TEST_F(CountdownRun, ANewGameStopsItForALivingCar) {
+  ASSERT_NO_FATAL_FAILURE(StartPlay());
+  control->StartSelfDestruct(1.0f);
+  Step(20);
+  ASSERT_TRUE(control->GetSelfDestructTimer().IsSet());
+  control->StartNewGame();
+  Step();
+  ExpectStopped(58);
+}
+
+TEST_F(CountdownRun, StartedAgainItCountsFromTheLastStart) {
+  ASSERT_NO_FATAL_FAILURE(StartPlay());
+  control->StartSelfDestruct(1.0f);
+  Step(20);
+  ASSERT_GT(g_player->health, 0.0f);
+  control->StartSelfDestruct(2.0f);
+  EXPECT_NEAR(control->GetSelfDestructTimeLeft(), 2.0f, 0.05f);
+  Step();
+  // The first start's end passes on the way, without a blast.
+  ASSERT_NO_FATAL_FAILURE(ExpectOneKillAfter(2.0f));
 }
 
 TEST_F(CountdownRun, OnTheTitleScreenTheRefusedKillBlastsEveryStepBoundedByTheBlastLifetime) {
@@ -159,6 +221,12 @@
   EXPECT_LE(FinalBlasts(), 351);
   EXPECT_GE(GameParticleEmitter::GetFreeParticleCount(), 0);
   EXPECT_FLOAT_EQ(g_player->health, health);
+  // Stopped, it adds no blast: after 7 s (406 steps) the last one has faded.
+  control->StopSelfDestruct();
+  EXPECT_FALSE(control->GetSelfDestructTimer().IsSet());
+  Step(58 * 7);
+  EXPECT_EQ(FinalBlasts(), 0);
+  EXPECT_FLOAT_EQ(g_player->health, health);
 }
 
 }  // namespace
